The LegendWindow constructor mixes building the window with working out how large its text box must be. Font metrics, the search for a line count that fits the screen, and the allowance for a scroll bar all sit inline, and the legend is fetched a second time as a list just to count its lines. Please separate the sizing of the box from the construction of the window, and take the line count from the text the box already holds. The window must look the same as today: same tab stops, height and width on any screen.

The constructor fills `m_edit1` with `legendText()` and then does a run of arithmetic before it gets to the layout. It builds a `QFontMetricsF`, derives a tab stop, fetches `legendLines()`, lowers `visibleLines` until the box fits the primary screen, and finally fixes the height and the width. The locals `metrics`, `tab`, `lines`, `visibleLines` and `scrollBar` all stay in scope until the end of the constructor, although none of them matters once the box has its size.

The second fetch of the legend is the more awkward part. The header describes `legendText()` as the lines of `legendLines()` joined by a newline, so the box already holds everything the list contains. The list is used for nothing but `lines.size()`, once as the starting value and once to decide whether a scroll bar is needed. The box is therefore sized from a different value than the one it displays, and the two agree only because two functions elsewhere stay in step.

`QPlainTextEdit::blockCount()` gives the number of paragraphs in the document, which is the number of newline-separated lines, whatever the wrap mode. Because the legend is one line per entry, this equals `lines.size()` today. Another option is to keep the list and join it in the constructor, but that repeats the joining that `legendText()` already does. Asking the box is shorter, and it ties the size to the text that is really shown.

The sizing itself splits into two steps. `fittingLineCount` answers how many whole lines the screen has room for, and `fitToText` applies that answer to the box together with the scroll bar allowance. Both take the box by reference, as `heightForLines` and `textWidth` already do, so they can be free functions in the unnamed namespace and the class declaration needs no change. I let `legendTabWidth` take the box for the same reason: its only caller makes the metrics from `m_edit1->font()`, and the function can do that itself.

Some numbers show that the outcome holds. Suppose `heightForLines` gives 16 pixels per line plus 10, `textWidth` gives 400, the scroll bar extent is 17, and the available screen height is 900. Then `room` is 720. With a legend of 60 lines, the present loop stops at 44, since 45 lines need 730 pixels and 44 need 714. The box becomes 714 high and 400 + 17 + 12 = 429 wide. In the new functions the count starts at a `blockCount()` of 60, passes through the same comparison and gives the same 714 and 429. With 30 lines the height is 490, nothing is cut, and the width is 412 both ways.

The edge cases have to survive the move. Without a primary screen the present code skips the loop and shows all the lines, so `fittingLineCount` returns the full count early. On a very low screen the loop stops at ten lines even if they are still too tall: with 200 pixels available, `room` is 160, yet the box keeps ten lines and 170 pixels. A legend of ten lines or fewer is never cut. I keep the bound and the integer expression `* 4 / 5` exactly as they are, so rounding does not shift.

Order matters too. The line count is only right once the text is set, and the text width probably depends on the tab stops, so `fitToText` has to run after both; a comment on the function says so. I also keep height before width. The scroll bar extent now comes from the style of the box instead of that of the window. Nothing here gives the box a style of its own, so the two should report the same metric.

A test can pin this down by constructing the window and comparing the fixed height of `Edit1` with `heightForLines` for the expected count, and its width with `textWidth` plus 12, plus the scroll bar extent when lines are cut. It is also worth checking that `blockCount()` equals `legendLines().size()`, because the equivalence rests on no legend entry containing a newline.

@@ -19,11 +19,38 @@
 
 // The header has one tab, every other line two: a tab stop narrower than "Zkratka" but wider
 // than half of it puts the header's second column on the same stop as the meanings.
-qreal legendTabWidth(const QFontMetricsF& metrics)
+qreal legendTabWidth(const QPlainTextEdit& box)
 {
+    const QFontMetricsF metrics(box.font());
     const qreal header = metrics.horizontalAdvance(QStringLiteral("Zkratka"));
     const qreal widestCode = metrics.horizontalAdvance(QStringLiteral("KTS")) + metrics.horizontalAdvance(QLatin1Char(' '));
     return std::max(std::ceil(header * 0.75), std::ceil(widestCode));
+}
+
+// All lines of the box when the screen has room for them, otherwise as many whole lines as fit;
+// a longer text is never cut below ten lines, however low the screen is.
+int fittingLineCount(const QPlainTextEdit& box)
+{
+    int lines = box.blockCount();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return lines;
+
+    const int room = screen->availableGeometry().height() * 4 / 5;
+    while (lines > 10 && heightForLines(box, lines) > room)
+        --lines;
+    return lines;
+}
+
+// Fixes the box's size to its text, with room for a scroll bar when not all lines are visible.
+// The text and the tab stops have to be set before.
+void fitToText(QPlainTextEdit& box)
+{
+    const int visibleLines = fittingLineCount(box);
+    const bool scrolls = visibleLines < box.blockCount();
+    const int scrollBar = scrolls ? box.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    box.setFixedHeight(heightForLines(box, visibleLines));
+    box.setFixedWidth(textWidth(box) + scrollBar + 12);
 }
 
 } // namespace
@@ -42,21 +69,8 @@
     m_edit1->setFocusPolicy(Qt::StrongFocus);
     m_edit1->setPlainText(legendText());
 
-    const QFontMetricsF metrics(m_edit1->font());
-    const qreal tab = legendTabWidth(metrics);
-    m_edit1->setTabStopDistance(tab);
-
-    const QStringList lines = legendLines();
-    // All lines when the screen has room for them, otherwise as many whole lines as fit.
-    int visibleLines = static_cast<int>(lines.size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const int room = screen->availableGeometry().height() * 4 / 5;
-        while (visibleLines > 10 && heightForLines(*m_edit1, visibleLines) > room)
-            --visibleLines;
-    }
-    m_edit1->setFixedHeight(heightForLines(*m_edit1, visibleLines));
-    const int scrollBar = visibleLines < lines.size() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    m_edit1->setFixedWidth(textWidth(*m_edit1) + scrollBar + 12);
+    m_edit1->setTabStopDistance(legendTabWidth(*m_edit1));
+    fitToText(*m_edit1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
